The filled test status is meant to hold a trained predictor, but its current figures say otherwise. The learning curve ends at a CPU error of 1.27 °C, while the error and weight-norm figures beside it are never filled in, and neither domain has a forecast. Screen tests therefore draw a status that contradicts itself. The current figures should agree with the newest point of the curve. Both domains should have a forecast that follows the test temperatures and moves on with each simulated second. A forecast that a test switched off must stay off.

full_snapshot builds a learning curve of 24 points and then describes the predictor with a handful of single figures: samples_trained, confidence and the two probe progress values. AlgorithmStatus also has cpu_mae_c, gpu_mae_c and weight_norm as current figures, plus a forecast with a validity flag for each domain. None of these is assigned here, so they keep whatever SharedState::initial() leaves, which is an empty status: zeros and invalid forecasts. The header promises a trained predictor, and a screen that draws the curve next to the current figures shows two different stories.

The values make the mismatch plain. At i=23 the curve has cpu_mae_c = 3.8 - 0.11*23 = 1.27, gpu_mae_c = 3.1 - 0.09*23 = 1.03 and weight_norm = 1.24 + 0.02*23 = 1.70. The current figures under the present lines are 0 for all three. Only samples_trained agrees, because the literal 240 happens to equal 10 * 24. I could write three more literals beside it, but they would drift as soon as someone changes the curve's slope or its length. Copying the newest MaePoint in set_learning_figures keeps the figures and the curve together, and samples_trained still comes out as 240.

For the forecasts I want values that mean something rather than two plausible constants. The test temperatures lie on a known wave, so a perfect forecast is simply the wave a little further on. I use ten seconds, which is half a radian of the CPU wave at 0.05 per second. That is far enough for the forecast to differ from the current reading and short enough to remain believable. Calling set_wave_readings on a scratch TelemetrySample gives both temperatures from the same formulas as the samples, so the amplitudes and the GPU's phase shift are not written a second time.

The phase needs care, because it is computed in two ways today. The loop uses the index i, and the sample is stamped i+1 seconds. advance_one_second uses the time before the step, which is again one less than the new stamp. Both amount to the stamp in seconds minus one, times 0.05. I put that rule into wave_phase and use it for the loop, the step and the forecast. The cast is applied to the same integer as before, so the existing readings do not change: i=0 still gives phase 0, and the first step after full_snapshot still gives 600 * 0.05 = 30.

Sharing that rule also gives a property worth having. The forecast made at second n is computed from the integer n + 10 - 1, and the sample that later carries the stamp n + 10 is computed from exactly that integer. After ten calls of advance_one_second, the latest CPU temperature should therefore be the very value that was forecast. Adding a separate 0.5 to an already rounded phase would only come close, and a test would then need a tolerance.

Worked through, full_snapshot leaves latest at 600000 ms with phase 599 * 0.05 = 29.95, which puts the CPU at about 59.05 °C and the GPU at about 60.16 °C. Under the present lines both forecasts are invalid. Under the new ones the forecast phase is 609 * 0.05 = 30.45, so the CPU forecast is about 60.60 °C and the GPU forecast about 58.09 °C. The CPU is leaving the bottom of its wave while the GPU is falling, so the two domains also show different directions.

advance_one_second has to move the forecasts as well. If it did not, they would stay at 60.60 and 58.09 °C while the temperatures went on, and after ten steps they would describe the past. After one step the CPU reads about 59.11 °C and its forecast becomes about 60.86 °C. The call belongs after s.latest = t, because the helper takes its time from s.latest.

A step must not undo what a test has arranged. A view test may clear cpu_forecast_valid to draw the missing state and then advance the status. So set_wave_forecasts never sets the flags. It writes a temperature only for a domain whose flag is already true, and full_snapshot sets both flags before its first call. The two domains are checked separately, so switching off the CPU forecast leaves the GPU forecast moving.

I leave neural_enabled alone, since it probably mirrors a setting rather than a result of training, and I also leave cpu_lead_c and gpu_lead_c, whose exact meaning I would have to check in the controller first. set_wave_readings keeps its behaviour too, because the chrome frame support code calls it with its own rate of 0.08. The tests that compare allocations while copying a status should be unaffected, since the new values are plain numbers and flags and no text grows.

A test should pin three things: the current errors, weight norm and sample count equal those of mae_history.back(); the forecasts equal the temperatures reached ten steps later; and a cleared flag is still clear after a step, with its value untouched. Algorithm view checks that rely on an absent forecast or a zero error in the filled status would have to set that state themselves, so I want to look through them before relying on the new figures.

@@ -1,7 +1,9 @@
 /*
  * Builds a filled SharedState for screen tests and steps it forward. full_snapshot records 600
- * one-second samples on a sine wave, 120 events, three algorithm buckets and 24 error-history
- * points. advance_one_second appends one more sample and event and trims both to their caps.
+ * one-second samples on a sine wave, 120 events, three algorithm buckets, 24 error-history points
+ * and a predictor whose figures match the newest point and whose forecasts follow the wave.
+ * advance_one_second appends one more sample and event, trims both to their caps and moves the
+ * valid forecasts on.
  * set_wave_readings is shared with demo_snapshot, so both snapshots follow the same curves.
  */
 #include "support/full_snapshot.h"
@@ -11,6 +13,36 @@
 #include "core/text_format.h"
 
 namespace corvane::test {
+
+namespace {
+
+// How far ahead of the latest sample the forecasts look.
+constexpr std::uint64_t kForecastLeadSeconds = 10;
+
+// The phase of the sample stamped `second` seconds. The first sample, at 1 s, has phase 0.
+float wave_phase(std::uint64_t second) { return static_cast<float>(second - 1) * 0.05f; }
+
+// Sets each valid forecast to the temperature that the wave reaches kForecastLeadSeconds after the
+// latest sample. A forecast that is not valid is left alone, so a test can switch one off and
+// still step the status.
+void set_wave_forecasts(SharedState& s) {
+  TelemetrySample ahead;
+  set_wave_readings(ahead, wave_phase(s.latest.timestamp_ms / 1000u + kForecastLeadSeconds));
+  if (s.algorithm.cpu_forecast_valid) s.algorithm.cpu_forecast_c = ahead.cpu_temp_c;
+  if (s.algorithm.gpu_forecast_valid) s.algorithm.gpu_forecast_c = ahead.gpu_temp_c;
+}
+
+// Sets the predictor's current figures to those of the newest point of its learning curve, which
+// must not be empty.
+void set_learning_figures(AlgorithmStatus& algorithm) {
+  const MaePoint& newest = algorithm.mae_history.back();
+  algorithm.samples_trained = newest.samples_trained;
+  algorithm.cpu_mae_c = newest.cpu_mae_c;
+  algorithm.gpu_mae_c = newest.gpu_mae_c;
+  algorithm.weight_norm = newest.weight_norm;
+}
+
+}  // namespace
 
 void set_wave_readings(TelemetrySample& t, float phase) {
   // CPU temperature swings between 59 and 77 °C. The GPU swings between 54 and 66 °C at 0.7 of the
@@ -31,7 +63,7 @@
     TelemetrySample t = s.latest;
     t.timestamp_ms = 1000u * static_cast<std::uint64_t>(i + 1);
     t.time_label = format("14:{:02}:{:02}", i / 60 % 60, i % 60);
-    set_wave_readings(t, static_cast<float>(i) * 0.05f);
+    set_wave_readings(t, wave_phase(t.timestamp_ms / 1000u));
     t.gpu_present = true;
     s.history.push_back(t);
   }
@@ -63,25 +95,29 @@
     m.weight_norm = 1.24f + 0.02f * static_cast<float>(i);
     s.algorithm.mae_history.push_back(m);
   }
-  s.algorithm.samples_trained = 240;
+  // The newest point has 240 trained samples.
+  set_learning_figures(s.algorithm);
   s.algorithm.confidence = 0.62f;
   s.algorithm.cpu_probe_progress = 0.5f;
   s.algorithm.gpu_probe_progress = 1.0f;
+  // The latest sample is at 600 s, so the forecasts are the temperatures of second 610.
+  s.algorithm.cpu_forecast_valid = true;
+  s.algorithm.gpu_forecast_valid = true;
+  set_wave_forecasts(s);
   return s;
 }
 
 void advance_one_second(SharedState& s) {
   TelemetrySample t = s.latest;
-  // The phase comes from the time before the step. After full_snapshot, latest is at 600000 ms, so
-  // the phase is 600 * 0.05 = 30.
-  const auto i = static_cast<float>(t.timestamp_ms / 1000u);
   t.timestamp_ms += 1000u;
   const std::uint64_t second = t.timestamp_ms / 1000u;
   t.time_label = format("14:{:02}:{:02}", second / 60 % 60, second % 60);
-  set_wave_readings(t, i * 0.05f);
+  // The first step after full_snapshot is second 601, so its phase is 600 * 0.05 = 30.
+  set_wave_readings(t, wave_phase(second));
   s.history.push_back(t);
   while (s.history.size() > kHistoryCapacity) s.history.pop_front();
   s.latest = t;
+  set_wave_forecasts(s);
   // New events go at the front, matching the newest-first order; past 120 the oldest is dropped.
   s.events.push_front(
       EventLogEntry{t.time_label, "HW", format("event at {} MHz", t.cpu_mhz), false});
